The start-up tests barely check which language the window ends up in. They never look at the check mark in the language menu, the note in the window's title, or the faults that a start reports when it goes on regardless. The accepted forms of the settings file are all tried on one window that is already in English after the first form, so a later form that is ignored can still pass. Please make these tests pin the active language properly, including French settings and a language file that cannot be read. The program itself must not change.

The tests judge the window's language by very little. After a language choice they compare `x.language`, or the caption of `Frame[6]`, or both, and only the English case also looks at `Option[1]`. The window model promises more than that: the language menu carries a check mark for the active language, and `title()` adds the link note of the language that the menu marks. If the code and the captions changed but the mark stayed behind, these checks would still pass, and the user would see an English window whose menu says French.

`SettingsFileForms` has a sharper problem. Its loop writes four variants of the settings file and calls `Start()` each time, always on the fixture's own window. The first variant, `" 2 \r\n"`, leaves that window with `x.language` equal to 2 and `File` captioned "en frame 1". The remaining three variants expect exactly those two values, so they begin with the expected answer already in place.

Take the second variant, `"2"` without a line end. Suppose a future reader of the file accepts it but fails to apply the code. Under the present lines the window still holds 2 and "en frame 1" from the previous pass, so both checks succeed and the fault goes unnoticed. With a new `Rig` for each variant, neither value can come from an earlier pass, and the same fault makes the checks fail.

The loop also covers only English. It makes sense to give French the same four shapes: the padded line, the bare digit, the digit followed by a second value, and the blank first line. French needs one more check, though, because an unknown code also starts in French. The last part of the same test shows this with `" 3 \r\n"`, which gives language 1 and "fr frame 12".

The variant `"  1,2\r\n"` shows why. Read correctly, it gives language 1. Misread as 12, it is neither 1 nor 2, and the fallback gives language 1 with the same French captions. Code, captions, mark and title all agree in both cases. What differs is that the fallback is a fault, and `StartUp` hands each fault back through its optional `notes` argument. So every valid form must leave `notes` empty, while `" 3 \r\n"` must put something in it.

That argument leads to the other gap. According to the contract in `startup.h`, a start that meets an unreadable language file goes on, says so in `Text5`, logs the fault with its file and reason, and returns those lines in `notes`. The start-up calls I am touching pass only the form and the error string, so they never receive these lines. I want a separate test for this, covering the three files of both languages one at a time.

To make a file unreadable I put a folder in its place. The text file layer opens regular files only, so a folder is refused on any platform and needs no permission tricks, which would behave differently for a privileged user. It is also unambiguous. A missing file could plausibly be treated more gently, because the tool carries built-in language files, and I do not want the test to depend on that question.

For each unreadable file the test should require that `notes` names that file and neither of the other two. Checking only that `notes` is not empty would allow the wrong file to be blamed. I search for the name that `LanguageFileNames` gives and leave the wording of the reason alone, since `Reason` puts known phrases into French while names stay as they are. The message line must also differ from line 3 of the box file, the text for a box that was found, because the contract says that the fault is shown there once the box check is done.

I deliberately do not check the captions that the unreadable file would have supplied. They may be empty or built in, and nothing I rely on settles which. What must hold is that the window is still in the language it was told to use. That calls for two levels of checking: one for the code, the menu mark and the title, and a fuller one that adds captions from the frame and option files. The new test uses the first level, and the cases with whole language files use the second.

Both levels fit best as static functions in the fixture, next to `Start()`. Repeating five or more comparisons at each place would invite the same unevenness that exists now. The title check needs link notes, which normally come from the front end, so the function sets "fr note" and "en note" itself just before it calls `title()`. It then requires the note of the active language and rejects the other one, without fixing how the caption and the note are joined.

Starting another window on the same folder needs a helper as well. `Start()` can hand over to it with the fixture's `rig`, so the `ASSERT_TRUE` on the start and the error text it prints exist once. The helper sets `workDir` on whichever rig it gets. For the fixture's own rig this is harmless, because the constructor has already set the same folder. A fatal assertion in a helper returns only from that helper, but `Start()` already behaves that way, so a failed start is still reported as a failure.

Existing cases gain strength without losing a check. After the English click, the fuller function repeats the `Frame[6]` and `Option[1]` comparisons and adds the `File` caption, the mark and the title. After the French click it shows that the mark comes back. When the choice cannot be saved, language 1 and "fr frame 12" are still required, and so is a menu that still marks French, which is the part a user would notice first if the click moved the mark too early.

The case that changes language during a read matters for the same reason, because the new start-up happens while another operation is under way. It currently compares one caption before the clock runs on. Requiring the whole English state at each `atMs` covers a start that gets only partly through. Since the comparisons now live in a shared function, a failure would point at that function, so the loops name the current input with `SCOPED_TRACE`.

The cost is small. The forms test builds nine rigs and the unreadable file test six, all on the virtual clock, and neither needs to advance it. The unreadable file test must put each file back before it tries the next, or two faults would overlap and the check on the other names would fail. Removing the empty folder and calling `WriteLanguage` again does that. Only test code is involved, so the window, the file formats and every message stay exactly as they are.

@@ -25,9 +25,31 @@
     // The box configuration can be swapped by a derived fixture; workDir is set in the body, once
     // rig, f and dir all exist.
     explicit StartUpTest(sim::BoxConfig config = SampleBox()) : rig(std::move(config)) { f.workDir = dir; }
-    void Start() {
+    void Start() { StartOn(rig); }
+    // Starts the window of `r` on this test's folder, as another run of the tool would.
+    void StartOn(Rig& r, std::vector<std::string>* notes = nullptr) {
+        r.form.workDir = dir;
         std::string error;
-        ASSERT_TRUE(StartUp(f, error)) << error;
+        ASSERT_TRUE(StartUp(r.form, error, notes)) << error;
+    }
+    // The window is in `language` (1 French, 2 English): its code, the mark in the language menu
+    // and the note in the title. The front end gives the notes, so this gives some first.
+    static void ExpectLanguageMarked(Form& form, int language) {
+        EXPECT_EQ(form.x.language, language);
+        EXPECT_EQ(form.ui.French->checked(), language == 1);
+        EXPECT_EQ(form.ui.English->checked(), language == 2);
+        form.ui.linkNote = {"fr note", "en note"};
+        const std::string title = form.ui.title();
+        EXPECT_EQ(title.find("fr note") != std::string::npos, language == 1) << title;
+        EXPECT_EQ(title.find("en note") != std::string::npos, language == 2) << title;
+    }
+    // The same, with captions from that language's frame and option files.
+    static void ExpectLanguageShown(Form& form, int language) {
+        ExpectLanguageMarked(form, language);
+        const std::string tag = language == 1 ? "fr" : "en";
+        EXPECT_EQ(form.ui.File->caption(), tag + " frame 1");
+        EXPECT_EQ(form.ui.Frame[6]->caption(), tag + " frame 12");
+        EXPECT_EQ(form.ui.Option[1]->caption(), tag + " option 1");
     }
 
     // rig must stay declared first, since f refers to rig.form and members are built in
@@ -107,8 +129,7 @@
     EXPECT_TRUE(f.ui.Option[3]->value());
     EXPECT_TRUE(f.ui.Option[5]->value());
     EXPECT_TRUE(f.ui.Option[12]->enabled());
-    EXPECT_EQ(f.ui.Frame[6]->caption(), "en frame 12");
-    EXPECT_EQ(f.ui.Option[1]->caption(), "en option 1");
+    ExpectLanguageShown(f, 2);
     EXPECT_EQ(f.ui.Command[7]->geometry().width, scaled.width);
     EXPECT_EQ(f.ui.Command[7]->geometry().left, scaled.left);
     // Channel A was already selected: only a new connection-test frame goes.
@@ -117,7 +138,7 @@
     EXPECT_EQ(frames.back(), (Frame5{0, 1, 1, 2, 2}));
     f.ui.French->click();
     EXPECT_EQ(ReadBytes(dir / kSettingsFile), " 1 \r\n");
-    EXPECT_EQ(f.ui.Frame[6]->caption(), "fr frame 12");
+    ExpectLanguageShown(f, 1);
 }
 
 TEST_F(StartUpTest, AShortFrameFileSetsItsLinesAndEmptiesTheOtherCaptions) {
@@ -136,24 +157,57 @@
 }
 
 TEST_F(StartUpTest, SettingsFileForms) {
-    // Leading spaces, a missing line end, a trailing ",1" and a blank first line all read as
-    // language 2.
-    for (const char* settings : {" 2 \r\n", "2", "  2,1\r\n", "\r\n 2"}) {
+    // Leading spaces, a missing line end, a second value and a blank first line do not matter: the
+    // first value is the language. Each form starts a window of its own, so that none can pass on
+    // the language an earlier form left.
+    const std::pair<const char*, int> forms[] = {{" 2 \r\n", 2}, {"2", 2}, {"  2,1\r\n", 2}, {"\r\n 2", 2},
+                                                 {" 1 \r\n", 1}, {"1", 1}, {"  1,2\r\n", 1}, {"\r\n 1", 1}};
+    for (const auto& [settings, language] : forms) {
+        SCOPED_TRACE(settings);
         WriteBytes(dir / kSettingsFile, settings);
-        Start();
-        EXPECT_EQ(f.x.language, 2) << settings;
-        EXPECT_EQ(f.ui.File->caption(), "en frame 1") << settings;
+        Rig r;
+        std::vector<std::string> notes;
+        StartOn(r, &notes);
+        ExpectLanguageShown(r.form, language);
+        // An unknown code starts in French too, but not without a note.
+        EXPECT_TRUE(notes.empty());
     }
     // Neither 1 nor 2: the window starts in French and says so; the file stays.
     Rig fresh;
-    fresh.form.workDir = dir;
+    std::vector<std::string> notes;
     WriteBytes(dir / kSettingsFile, " 3 \r\n");
-    std::string error;
-    ASSERT_TRUE(StartUp(fresh.form, error));
-    EXPECT_EQ(fresh.form.x.language, 1);
-    EXPECT_EQ(fresh.form.ui.Frame[6]->caption(), "fr frame 12");
+    StartOn(fresh, &notes);
+    ExpectLanguageShown(fresh.form, 1);
+    EXPECT_FALSE(notes.empty());
     EXPECT_EQ(fresh.form.ui.Text5->text(), "fr box 49");
     EXPECT_EQ(ReadBytes(dir / kSettingsFile), " 3 \r\n");
+}
+
+TEST_F(StartUpTest, AnUnreadableLanguageFileIsNamedAndTheWindowStillStartsInItsLanguage) {
+    for (int language : {1, 2}) {
+        const std::string tag = language == 1 ? "fr" : "en";
+        WriteBytes(dir / kSettingsFile, Str(language));
+        const auto names = LanguageFileNames(language);
+        for (const std::string& unreadable : names) {
+            SCOPED_TRACE(unreadable);
+            // A folder takes the place of one file; the other two stay whole.
+            const fs::path file = dir / platform::PathFromUtf8(unreadable);
+            fs::remove(file);
+            fs::create_directory(file);
+            Rig r;
+            std::vector<std::string> notes;
+            StartOn(r, &notes);
+            ExpectLanguageMarked(r.form, language);
+            // The notes name this file and no other, and the message line tells of the fault.
+            std::string said;
+            for (const std::string& note : notes) said += note + "\n";
+            for (const std::string& name : names)
+                EXPECT_EQ(said.find(name) != std::string::npos, name == unreadable) << name << ": " << said;
+            EXPECT_NE(r.message(), tag + " box 3");
+            fs::remove(file);
+            WriteLanguage(dir, language, tag);
+        }
+    }
 }
 
 TEST_F(StartUpTest, AMissingEmptyOrUnreadableSettingsFileStopsTheStartWithItsName) {
@@ -191,8 +245,7 @@
     // and folder as they were.
     fs::create_directory(dir / kSettingsFile); // a folder cannot be replaced by the file
     f.ui.English->click();
-    EXPECT_EQ(f.x.language, 1);
-    EXPECT_EQ(f.ui.Frame[6]->caption(), "fr frame 12");
+    ExpectLanguageShown(f, 1);
     EXPECT_EQ(rig.message(), "fr box 41");
     EXPECT_TRUE(fs::is_directory(dir / kSettingsFile));
 }
@@ -210,7 +263,8 @@
         r.form.ui.Command[7]->userClick();
         r.clock.advanceMs(atMs);
         r.form.ui.English->click();
-        EXPECT_EQ(r.form.ui.Frame[6]->caption(), "en frame 12");
+        SCOPED_TRACE(atMs);
+        ExpectLanguageShown(r.form, 2);
         // Within 10 s of virtual time the buttons must be back and the exchange timers off, with
         // the form idle.
         EXPECT_TRUE(r.clock.runUntil([&] { return r.buttonsEnabled() && r.exchangeTimersOff(); }, 10000)) << atMs;
